The catalogue tests barely look at what the goods menu hands back besides its result and the article. The service, mark and weighted flags are almost never compared, and the minimum quantity kept for the chosen item is not compared at all, so a swapped flag or a stale minimum would pass. The article search is only entered through the menu. Please make the menu and search tests compare the flags and the minimum for chosen items, and cover the search opened by itself: choosing, leaving, and no catalogue loaded. The add-good tests should check the minimum too.

Choosing a catalogue item gives the caller more than a filled line. `GoodList_Menu` also writes three integers, service, mark and weighted, and `GoodList_LastMinimum` keeps the catalogue quantity of the last item that the menus copied. The code that builds an order line probably relies on all of these, because they decide where the line goes and which quantity is acceptable.

The menu test passes the addresses of `s`, `m` and `w` and then reads none of them. It compares the return value and the article, deletes the line and goes on. The search test reads `s` once, after choosing article 501, and ignores the other two flags there and all three in its two later calls.

So the present checks are blind to a whole class of mistakes. Take the keys 1, CLEAR, 2, which choose article 201. The present lines expect 1 and "201", and they would pass just as well if the weighted flag were lost or written through the mark pointer. With the new expectations the same keys must also give the flags 0, 0, 1 and the minimum "0.5", so either mistake fails.

The minimum needs a sequence of choices, not one choice. Article 201 has a quantity of 0.5 in the catalogue, while 202 has none, and the table already chooses 202 right after 201. If the second choice left the first minimum in place, an item without a minimum would inherit one from its predecessor. Expecting "" for 202 immediately after "0.5" for 201 catches exactly that, without a special test.

The obvious small step is to add more `EXPECT_EQ` lines after each call. I decide against it because the same block is already repeated: create a line, declare three integers, call, compare, delete. Every further value would lengthen each copy. A fixture helper, `choose`, plays the steps, makes the call with a new line and returns the result, the article, the flags and the minimum as one `Choice`.

The helper starts the three flags at -1 and not uninitialised. A function that forgets to write one of them then produces a definite wrong value in the comparison, whereas an uninitialised integer could happen to be 0. It also copies the article and the minimum into strings before it deletes the line, so the returned value does not point into a deleted XML node or into a buffer that the next choice overwrites.

`GoodList_SearchDialog` has the same signature as `GoodList_Menu`, so the helper can take the function to call as a second argument that defaults to the menu. That covers the search opened alone without a second helper. I use `decltype(&GoodList_Menu)` for the parameter, which keeps the type tied to the declaration and spares a separate typedef.

In the menu table I keep the six existing cases and their expectations and give each row a minimum and a list of flags. Two rows are new. Key 4 chooses article 401, the marked item, which must give the flags 0, 1, 0. Together with 501, which gives 1, 0, 0, and 201, which gives 0, 0, 1, each flag is now set alone in some row, so a swap of any two of them shows.

The other new row scans 2001234012345 in the menu. This is a weight barcode, and the weight inside it is 1.234. The quantity offered to the operator comes from the scan, but the minimum has to remain the catalogue's own 0.5. The row therefore expects article 201, the minimum "0.5" and the weighted flag. Today this code is scanned in the add-good test, where only the return value and the resulting quantity of 1.234 are compared at that point.

A menu that is left has to be treated differently. For the row that ends with Escape I still compare -1 and the absent article, but not the flags or the minimum. The declarations promise nothing about them when nothing is chosen, and a test that fixed their values would turn an accident into a requirement. The loop therefore goes on to the next row when the expected result is not 1.

The search opened alone deserves its own test because Escape means something else there. Through the menu, Escape probably leads back to the menu, so the -1 of the search is never seen by a test. Called directly, it must return -1 and leave the line without an article. The test also types 202, and then 305, an item two menus down, and expects each to be chosen with its flags.

I leave a scan out of that direct test. The search test already scans inside a search that the menu opened, and I would have to check whether the search by itself enables reading before relying on it. If it did not, the script would wait for the reader until its time limit. Typed keys are enough to show that a choice is handed over in the same way.

When no catalogue is loaded, both functions must return 0. The helper plays an empty script there, where the menu test today plays nothing new. This is harmless, since the typist with no steps only watches for a screen that asks for input. It also loses nothing: if a screen did come up by mistake, the typist would cancel it after its bound, and the test would fail, just as it would today under the script played before, which still watches.

Finally, I pin the same values where they are produced and used. The copy test gets a comparison of all three flags for article 202, which it copies without looking at them. In the add-good tests the minimum must be "0.5" after the scanned weight of 1.234 and "" after the service 501. No existing expectation is dropped: results and articles are compared as before, and the single check that `s` is 1 becomes a comparison of all three flags.

@@ -36,6 +36,24 @@
     void TearDown() override {
         GoodList_Free();
         CatalogueTest::TearDown();
+    }
+    // What a menu gave: its result, the new line's article, the item's flags
+    // (service, mark, weighted) and the minimum kept for its quantity.
+    struct Choice {
+        int result;
+        std::string article;
+        std::vector<int> flags;
+        std::string minimum;
+    };
+    // Plays the steps into the menu, or into the search alone, with a new line.
+    Choice choose(const std::vector<Step>& steps, decltype(&GoodList_Menu) menu = GoodList_Menu) {
+        play(steps);
+        mxml_node_t* line = mxmlNewElement(nullptr, "item");
+        int service = -1, mark = -1, weighted = -1;
+        const int result = menu(ui, line, &service, &mark, &weighted);
+        Choice c{result, Attr(line, "article"), {service, mark, weighted}, GoodList_LastMinimum()};
+        mxmlDelete(line);
+        return c;
     }
     mxml_node_t* find(const char* code, std::string* weight = nullptr) {
         char w[64] = "x";
@@ -124,6 +142,7 @@
     line = mxmlNewElement(nullptr, "item");
     EXPECT_EQ(1, GoodList_CopyItem(find("2009999000000"), line, &service, &mark, &weighted));
     EXPECT_EQ("18", Attr(line, "age"));
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), std::vector<int>({service, mark, weighted}));
     mxmlDelete(line);
 
     mxml_node_t* juice = mxmlFindElement(GoodList_Root(), GoodList_Root(), "item", "code", "306", MXML_DESCEND);
@@ -154,53 +173,75 @@
         std::vector<Step> steps;
         int result;
         const char* article;
+        const char* minimum;
+        std::vector<int> flags; // service, mark, weighted
     } cases[] = {
-        {{Key('1'), Key('1'), Key('1')}, 1, "305"},                 // two levels down to the water
-        {{Key('1'), Key(8), Key('2')}, 1, "201"},                   // CLEAR goes up a level
-        {{Key(8), Key('3')}, 1, "202"},                             // CLEAR at the root stays there
-        {{Key('1'), Key('1'), Key(14), Key('5')}, 1, "501"},        // key 14 back to the root
-        {{Key('1'), Scan("460123456789")}, 1, "305"},              // a scan anywhere
-        {{Scan("0000"), Key(27)}, -1, "(absent)"},                  // no match: the menu stays
+        {{Key('1'), Key('1'), Key('1')}, 1, "305", "", {0, 0, 0}},          // two levels down to the water
+        {{Key('1'), Key(8), Key('2')}, 1, "201", "0.5", {0, 0, 1}},         // CLEAR goes up a level
+        {{Key(8), Key('3')}, 1, "202", "", {0, 0, 0}},                      // CLEAR at the root stays there
+        {{Key('4')}, 1, "401", "", {0, 1, 0}},                              // a marked item
+        {{Key('1'), Key('1'), Key(14), Key('5')}, 1, "501", "", {1, 0, 0}}, // key 14 back to the root
+        {{Scan("2001234012345")}, 1, "201", "0.5", {0, 0, 1}},              // a weight is not the minimum
+        {{Key('1'), Scan("460123456789")}, 1, "305", "", {0, 0, 0}},        // a scan anywhere
+        {{Scan("0000"), Key(27)}, -1, "(absent)", "", {}},                  // no match: the menu stays
     };
     for (const Case& c : cases) {
-        play(c.steps);
-        mxml_node_t* line = mxmlNewElement(nullptr, "item");
-        int s, m, w;
-        EXPECT_EQ(c.result, GoodList_Menu(ui, line, &s, &m, &w));
-        EXPECT_EQ(c.article, Attr(line, "article"));
-        mxmlDelete(line);
+        const Choice got = choose(c.steps);
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.article, got.article);
+        // Flags and minimum are told of a chosen item only.
+        if (c.result != 1) continue;
+        EXPECT_EQ(c.minimum, got.minimum) << c.article;
+        EXPECT_EQ(c.flags, got.flags) << c.article;
     }
     GoodList_Free();
-    mxml_node_t* line = mxmlNewElement(nullptr, "item");
-    int s, m, w;
-    EXPECT_EQ(0, GoodList_Menu(ui, line, &s, &m, &w));
-    mxmlDelete(line);
+    EXPECT_EQ(0, choose({}).result);
 }
 
 TEST_F(GoodListTest, SearchRefillsOnEveryChange) {
     // FUNC opens the search: all six items with an article or code; typing "5"
     // leaves 501 alone; clearing brings all back, "20" then offers 201 and 202.
     startReader();
-    play({Key(102), Key('5'), Key(13)});
-    mxml_node_t* line = mxmlNewElement(nullptr, "item");
-    int s, m, w;
-    EXPECT_EQ(1, GoodList_Menu(ui, line, &s, &m, &w));
-    EXPECT_EQ("501", Attr(line, "article"));
-    EXPECT_EQ(1, s);
-    mxmlDelete(line);
-
-    line = mxmlNewElement(nullptr, "item");
-    play({Key(102), Key('5'), Key(8), Key('2'), Key('0'), Key(13)});
-    EXPECT_EQ(1, GoodList_Menu(ui, line, &s, &m, &w));
-    EXPECT_EQ("201", Attr(line, "article"));
-    mxmlDelete(line);
+    Choice c = choose({Key(102), Key('5'), Key(13)});
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("501", c.article);
+    EXPECT_EQ(std::vector<int>({1, 0, 0}), c.flags);
+
+    c = choose({Key(102), Key('5'), Key(8), Key('2'), Key('0'), Key(13)});
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("201", c.article);
+    EXPECT_EQ(std::vector<int>({0, 0, 1}), c.flags);
+    EXPECT_EQ("0.5", c.minimum);
 
     // A scan in the search ends it with the found item.
-    line = mxmlNewElement(nullptr, "item");
-    play({Key(102), Scan("460123456789")});
-    EXPECT_EQ(1, GoodList_Menu(ui, line, &s, &m, &w));
-    EXPECT_EQ("305", Attr(line, "article"));
-    mxmlDelete(line);
+    c = choose({Key(102), Scan("460123456789")});
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("305", c.article);
+    EXPECT_EQ("", c.minimum);
+}
+
+// The search opened without the menu hands a choice over in the same way; left,
+// it returns to its caller.
+TEST_F(GoodListTest, SearchAloneChoosesOrLeaves) {
+    startReader();
+    Choice c = choose({Key('2'), Key('0'), Key('2'), Key(13)}, GoodList_SearchDialog);
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("202", c.article);
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), c.flags);
+
+    // An item two menus down.
+    c = choose({Key('3'), Key('0'), Key('5'), Key(13)}, GoodList_SearchDialog);
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("305", c.article);
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), c.flags);
+    EXPECT_EQ("", c.minimum);
+
+    c = choose({Key(27)}, GoodList_SearchDialog);
+    EXPECT_EQ(-1, c.result);
+    EXPECT_EQ("(absent)", c.article);
+
+    GoodList_Free();
+    EXPECT_EQ(0, choose({}, GoodList_SearchDialog).result);
 }
 
 class AddGoodTest : public GoodListTest {
@@ -246,6 +287,7 @@
     play({Scan("2001234012345"), Key(13)});
     EXPECT_EQ(1, OrderView_AddGood(ui, order));
     EXPECT_EQ("1.234", Attr(lastLine("goods"), "quantity"));
+    EXPECT_STREQ("0.5", GoodList_LastMinimum());
     play({Key('2'), Key(8), Key(8), Key(8), Key(8), Key('6'), Key('0'), Key('0'), Key(13)});
     EXPECT_EQ(1, OrderView_AddGood(ui, order));
     EXPECT_EQ("0.600", Attr(lastLine("goods"), "quantity"));
@@ -271,6 +313,7 @@
     EXPECT_EQ(1, OrderView_AddGood(ui, order));
     EXPECT_EQ("501", Attr(lastLine("services"), "article"));
     EXPECT_EQ("1", Attr(lastLine("services"), "quantity"));
+    EXPECT_STREQ("", GoodList_LastMinimum());
 
     // No catalogue price: the typed kopecks; zero is refused as a zero sum.
     play({Key('6'), Key(13), Key('1'), Key('2'), Key('5'), Key(13)});
